Reading a Date or Time from text allocates heap memory on every assignment, although no accepted form has more than four short numbers in it. When a date or time is read for each record, that means several allocations per value for data whose size is known in advance. Please make the text assignment of both classes work without the heap. The same texts must be accepted, with the same resulting values, and the same texts must still give the blank value. The description of how the text is split should also state correctly when the splitting fails.

Both text readers start the same way. They declare two std::vector<int> objects, n and w, and a pointer named rest, and they hand all three to Numbers. Numbers clears the vectors, pushes the value and the digit count of each run, and stores where the scan stopped. The readers then pick the fields out of n by index and consult w for the widths.

The vectors are where the cost comes from. A fresh vector has no storage, so the first push_back allocates, and with the usual doubling growth the second and third pushes allocate again. A date such as "3/15/24" has three runs, so it probably costs three allocations for n and three more for w, each one freed by the time the operator returns. The values that need this storage are six ints.

The size is bounded before the scan begins. The Date reader passes 3 as max and the Time reader passes 4, and Numbers returns false as soon as a text goes past that number of runs. A container that grows is therefore unnecessary. An array of four entries covers both readers, and it can live in the reader's stack frame.

The smallest alternative is to call reserve on both vectors. That reduces the allocations to one per vector, but it does not eliminate them. Making the vectors static or thread_local would avoid most of them, but it would add hidden state to what is otherwise a plain function of its input. I could also keep the Numbers signature and pass raw arrays with a count, but that signature already has three output parameters, and a fourth would make the call harder to read.

I prefer one small class, DigitRuns, in the anonymous namespace. It holds the runs as value and width pairs, the count, and the pointer to the remaining text. The pairs replace two parallel vectors that had to be kept in step by hand. A reader declares one object, calls Read, and asks for Count, Value, Width and Rest. Nothing outside this source file has to know about it, so the declarations of Date and Time stay as they are.

The order of the limit check matters now. Numbers pushes a run first and compares out.size() with max afterwards, which is harmless for a vector. With a fixed array the same order would write past the last entry for a time such as "1:02:03:04:05". Read therefore compares count_ with max before it calls ReadRun, so the fifth run is refused without being stored. The outcome is the same as today, because either way the fifth run makes the function return false and the value stays blank. The array itself is only as safe as the max that is passed in, so the comment on Read says that max must not exceed kMaxRuns.

The digit limit has to hold exactly too. Today a run fails when another digit arrives while w is already 8, which means that eight digits pass and nine fail. ReadRun makes the same comparison against kMaxWidth, which is 8. That keeps the MMDDYYYY form working, and it keeps the value at or below 99999999, which fits in an int.

The separator rule carries over as well. A character from seps is consumed only directly after a run, and a digit must follow it, so "3//24" and "3/" still fail. The test for the end of the text has to stay in front of strchr, because strchr finds the terminating NUL of seps when it is asked for '\0'. Without that test the scan would step beyond the end of the text.

The comment above Numbers needs attention in any case. It says that the result is false when something other than digits, spaces and separators comes between the runs. The loop does not do that: for "3x4" it breaks at the x, sets rest to "x4" and returns true, and it is the caller that rejects the text. The new comment on Read lists only the cases that really return false, and the comment on Rest says that judging what follows is up to the caller.

For the date "031524", the present code gets n holding 31524 and w holding 6. It sets yearWidth to 2 and scale to 100, and it arrives at year 24, day 15 and month 3. FullYear then makes the year 2024. With DigitRuns, Value(0) is 31524 and Width(0) is 6, and the arithmetic that follows is the same, so the stored date is the same. The only difference is that no vector is allocated on the way.

For the time "9:30 PM", the present code gets the runs 9 and 30, skips the space and leaves rest at "PM". The hour becomes 9 % 12 + 12, which is 21, and the result is 21:30. With DigitRuns, Rest() points at the same "PM" and the hour calculation does not change. The final constructor call gets simpler, because Value returns 0 for a run that the text does not have. The two conditional expressions for seconds and hundredths are therefore not needed, and both arguments are 0 here, as they are today.

That default of 0 must not hide a text that is too short. The Time reader still checks that there are at least two runs before it uses them, so "12" alone remains blank and is not read as noon. The Date reader looks at Value(2) only when Count() is 3, and at Value(0) only when Count() is 3 or 1. The loop over the widths after the first also runs only up to Count(), so a missing part is never measured.

Rest returns a pointer into the caller's text and not a copy. That is the same arrangement as the present rest variable, and it is safe because both readers finish with it before they return. Code elsewhere depends on the values that come out: the SQLite column code rejects a date that is blank or whose Short() text differs from the text it compares against. A change in what the readers accept could therefore shift behaviour there, which is a good reason to keep this strictly to how the runs are stored.

Tests should pin the accepted and refused texts at the limits: three and four runs for a date, four and five for a time, eight and nine digits in one run, a trailing separator, and a suffix other than AM or PM. The forms "031524", "03152024", "3/15/024" and "9:30pm" should keep the values they give now. If the test program can replace the global operator new with a counting one, it can also check that assigning text to a Date or a Time leaves the count unchanged. That last check is the only one that would fail with the vectors in place.

@@ -1,6 +1,7 @@
 /*
  * Parses, validates and formats the packed Date and Time values. Both text readers first split the
- * input into digit runs with Numbers, then map the runs onto fields and pass them to the
+ * input into digit runs with DigitRuns, which keeps them in a fixed array so that reading takes no
+ * heap memory, then map the runs onto fields and pass them to the
  * constructor, which leaves the value 0 (blank) when any field is out of range. Short writes the
  * fields back with Digits in a form the readers take again.
  */
@@ -9,7 +10,6 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -22,41 +22,79 @@
     return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// The runs of digits in `text`, with the count of digits in each; at most
-// `max` runs, and false when anything but digits, spaces and `seps` comes
-// between them or a run is too long to be a part of a date or time.
-bool Numbers(const char* text, const char* seps, size_t max, std::vector<int>& out,
-             std::vector<int>& widths, const char** rest) {
-    out.clear();
-    widths.clear();
-    const char* p = text;
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* SkipSpaces(const char* p) {
     while (*p == ' ')
         ++p;
+    return p;
+}
+
+// The runs of digits at the start of a text, each with its value and its count of digits. They lie
+// in the object itself, so that reading a date or time for every record takes no heap memory.
+class DigitRuns {
+  public:
+    // Enough for the longest form, a time with hundredths.
+    static constexpr int kMaxRuns = 4;
+    // Allows the eight-digit MMDDYYYY form and keeps the value of a run within int.
+    static constexpr int kMaxWidth = 8;
+
+    // Splits `text` into at most `max` runs; `max` must not exceed kMaxRuns. False when the text
+    // has no run or more than `max`, when a run is longer than kMaxWidth, or when one of `seps`
+    // after a run has no digit behind it.
+    bool Read(const char* text, const char* seps, int max);
+
+    int Count() const { return count_; }
+    // The number in run `i`, 0 for a run that the text does not have.
+    int Value(int i) const { return i < count_ ? runs_[i].value : 0; }
+    // The count of digits in run `i`, 0 for a run that the text does not have.
+    int Width(int i) const { return i < count_ ? runs_[i].width : 0; }
+    // The text after the runs and the spaces that follow them, for the caller to check. It points
+    // into the text given to Read.
+    const char* Rest() const { return rest_; }
+
+  private:
+    struct Run {
+        int value;
+        int width;
+    };
+
+    // Stores the run that starts at `p` and moves `p` past it; false when the run is too long.
+    bool ReadRun(const char*& p);
+
+    Run runs_[kMaxRuns] = {};
+    int count_ = 0;
+    const char* rest_ = "";
+};
+
+bool DigitRuns::Read(const char* text, const char* seps, int max) {
+    count_ = 0;
+    const char* p = SkipSpaces(text);
     // Stops at the first character that is neither a digit nor a separator directly between two
-    // runs; after spaces are skipped, that character and what follows become `rest`, for the
-    // caller to check.
-    while (*p) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) break;
-        int v = 0, w = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++w) {
-            // A ninth digit fails, which keeps v within int and still allows the eight-digit
-            // MMDDYYYY form.
-            if (w == 8) return false;
-            v = v * 10 + (*p - '0');
-        }
-        out.push_back(v);
-        widths.push_back(w);
-        if (out.size() > max) return false;
+    // runs.
+    while (IsDigit(*p)) {
+        // Checked before the run is stored, so the array never overflows.
+        if (count_ == max || !ReadRun(p)) return false;
         if (*p && std::strchr(seps, *p)) {
             ++p;
             // A separator must be followed by a digit, so "3//24" and "3/" fail.
-            if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+            if (!IsDigit(*p)) return false;
         }
     }
-    while (*p == ' ')
-        ++p;
-    *rest = p;
-    return !out.empty();
+    rest_ = SkipSpaces(p);
+    return count_ > 0;
+}
+
+bool DigitRuns::ReadRun(const char*& p) {
+    int value = 0, width = 0;
+    for (; IsDigit(*p); ++p, ++width) {
+        if (width == kMaxWidth) return false;
+        value = value * 10 + (*p - '0');
+    }
+    runs_[count_++] = {value, width};
+    return true;
 }
 
 }  // namespace
@@ -83,19 +121,19 @@
 Date& Date::operator=(const char* text) {
     v_ = 0;
     if (!text) return *this;
-    std::vector<int> n, w;
-    const char* rest;
+    DigitRuns runs;
     // Anything left after the runs and trailing spaces, as in "3/15/24x", leaves the date blank.
-    if (!Numbers(text, "/-.", 3, n, w, &rest) || *rest) return *this;
+    if (!runs.Read(text, "/-.", 3) || *runs.Rest()) return *this;
     int month, day, year, yearWidth;
-    if (n.size() == 3) {
-        month = n[0], day = n[1], year = n[2], yearWidth = w[2];
-    } else if (n.size() == 1 && (w[0] == 6 || w[0] == 8)) {
+    if (runs.Count() == 3) {
+        month = runs.Value(0), day = runs.Value(1);
+        year = runs.Value(2), yearWidth = runs.Width(2);
+    } else if (runs.Count() == 1 && (runs.Width(0) == 6 || runs.Width(0) == 8)) {
         // Digits alone: MMDDYY or MMDDYYYY.
-        int v = n[0];
+        int v = runs.Value(0);
         // For "031524": v is 31524, scale 100, so year 24, day 315 % 100 = 15, month 3; the width,
         // not v, shows the leading zero was there.
-        yearWidth = w[0] - 4;
+        yearWidth = runs.Width(0) - 4;
         int scale = yearWidth == 2 ? 100 : 10000;
         year = v % scale;
         day = v / scale % 100;
@@ -164,24 +202,24 @@
 Time& Time::operator=(const char* text) {
     v_ = 0;
     if (!text) return *this;
-    std::vector<int> n, w;
-    const char* rest;
+    DigitRuns runs;
     // At most four runs, and at least hours and minutes: "12" alone stays blank.
-    if (!Numbers(text, ":.", 4, n, w, &rest) || n.size() < 2) return *this;
-    for (size_t i = 1; i < w.size(); ++i)
-        if (w[i] != 2) return *this;  // minutes, seconds and hundredths take two digits
-    int hours = n[0];
-    if (*rest) {
-        // rest has had trailing spaces skipped, so "9:30 PM" and "9:30pm" both match; any other
+    if (!runs.Read(text, ":.", DigitRuns::kMaxRuns) || runs.Count() < 2) return *this;
+    for (int i = 1; i < runs.Count(); ++i)
+        if (runs.Width(i) != 2) return *this;  // minutes, seconds and hundredths take two digits
+    int hours = runs.Value(0);
+    if (*runs.Rest()) {
+        // Rest starts after the spaces, so "9:30 PM" and "9:30pm" both match; any other
         // suffix leaves the time blank.
-        bool pm = strcasecmp(rest, "PM") == 0;
-        if (!pm && strcasecmp(rest, "AM") != 0) return *this;
+        bool pm = strcasecmp(runs.Rest(), "PM") == 0;
+        if (!pm && strcasecmp(runs.Rest(), "AM") != 0) return *this;
         if (hours < 1 || hours > 12) return *this;
         // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13; without a suffix the hours go to the
         // constructor's 0 to 23 check.
         hours = hours % 12 + (pm ? 12 : 0);
     }
-    *this = Time(hours, n[1], n.size() > 2 ? n[2] : 0, n.size() > 3 ? n[3] : 0);
+    // Seconds and hundredths that the text leaves out read as 0.
+    *this = Time(hours, runs.Value(1), runs.Value(2), runs.Value(3));
     return *this;
 }
 
